When the resume watch cannot register its window class or create its window, failure() gives only a bare error number, which someone reading the debug output must look up. The reason should also carry Windows' own description of the error, where one is available, readable in any language.

The constructor has two paths that fill `listener->failure`: one when `RegisterClassExW` fails for a reason other than `ERROR_CLASS_ALREADY_EXISTS`, the other when `CreateWindowExW` returns no window. Both store a short label and the decimal value of `GetLastError()`. The receiver in ResumeReapply.cpp writes that string to the debug output after "Resume from sleep is not watched:", so a reader learns that the watch is dead but has to look the number up to learn why. If window creation fails with 1158, for example, the text today is "window error 1158".

I want both paths to build their text in one helper, which keeps the existing label and number at the front and appends the system's message. With 1158 the result on an English system is roughly "window error 1158: The current process has used all of its system allowance of handles for Window Manager objects." The exact wording comes from Windows and follows the user's language. `std::system_category().message()` would be shorter, but its text probably arrives in the ANSI code page, while the receiver decodes the string with `QString::fromStdString`, which expects UTF-8. I therefore call `FormatMessageW` and convert its result to UTF-8, so accented or non-Latin text survives.

Several details need care. `GetLastError()` has to be read before any other call can overwrite it, so the helper takes the code as an argument. System messages usually end in whitespace, which I trim, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of a one-line debug entry. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for placeholders. If Windows has no message for the code, or the message does not fit the buffer, the description is left out and the text stays "window error" plus the number, as it is today.

The conditions that lead to a failure and the early returns stay as they are, so an empty string still means that neither step failed. Both failures are hard to provoke in a test. If one can be forced, it should check that the text starts with the label and number and does not end in whitespace, and it should not compare the localized wording. I still have to check that nothing compares the whole failure string for equality; the receiver in ResumeReapply.cpp tests whether it is empty and prints it.

@@ -24,6 +24,26 @@
     const NTSTATUS status =
         CallNtPowerInformation(PlatformInformation, nullptr, 0, &info, sizeof info);
     return status == 0 && info.AoAc;
+}
+
+// Says what failed with which Windows error code, followed by the system's description of
+// the code (in UTF-8) where it has one.
+std::string describeError(const char* what, DWORD code)
+{
+    std::string text = std::string(what) + " error " + std::to_string(code);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, ARRAYSIZE(message), nullptr);
+    // The system's messages end in a space or a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    char utf8[3 * ARRAYSIZE(message)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0)
+        text.append(": ").append(utf8, static_cast<std::size_t>(size));
+    return text;
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        listener->failure = "window class error " + std::to_string(GetLastError());
+        listener->failure = describeError("window class", GetLastError());
         return;
     }
     // Top-level (no parent, not HWND_MESSAGE) and never shown.
@@ -90,7 +110,7 @@
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"Quorvix resume watch",
                         WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!listener->window) {
-        listener->failure = "window error " + std::to_string(GetLastError());
+        listener->failure = describeError("window", GetLastError());
         return;
     }
     SetWindowLongPtrW(listener->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener.get()));
